Spawning a model gets disproportionately slower as its skeleton grows. For every bone or socket that names a parent, Instantiate searches the half-built object tree from the root, so the work grows roughly with the square of the bone count, and it is repeated for each copy spawned. Loading has the same weakness, because each parent name is checked against the list of bones read so far. Finding a parent by name should cost about the same however many bones there are. The resulting hierarchy must stay exactly as it is today, including for models that use a name more than once, and so must the load errors.

Instantiate is the part of a template that runs repeatedly, once for each model put into the world, so its cost matters more than that of loading. Today its bone loop calls Skeleton::FindByName(*root, b.parent) for each bone with a parent, and its socket loop does the same with s.parent. FindByName starts at the root and goes depth first, taking each child's subtree before the next child. Nothing learned in one search is kept for the next one.

A plain chain shows the growth. With bones "b1" to "b4", each the child of the one before, placing "b4" means looking for "b3", and the search passes the root, "b1" and "b2" before it reaches "b3", which is four objects. In such a chain, bone number k looks at k objects once k is at least 2. A chain of 60 bones therefore looks at 1829 objects just to find parents, and the sockets add their own searches on top. Every further copy of the model pays that again.

The loop already holds the answer, because CreateObject returns each object just as it is made. I keep those pointers in a local map from name to object, seeded with the root under name_. Placing "b4" then becomes one hash lookup for "b3" that returns the pointer stored when "b3" was made. The 60-bone chain needs 59 such lookups and no search of the tree. Bones without a parent go straight to the root, as they do now.

The delicate part is names that occur more than once, since nothing in the parent check refuses a second bone of the same name. Take the bones "A", "B", "X" under "B", "X" under "A", and then "Y" with parent "X". Today the search passes the root and "A" and stops at the "X" under "A", although that one was made second. A map that keeps the first object for a name would hang "Y" under the other "X", and one that keeps the last object would be wrong for other orders.

I therefore don't try to decide such cases in the map. When a name is added a second time, its entry becomes nullptr, and a lookup that meets nullptr falls back to FindByName. In the example "Y" still lands under the "X" below "A", by the same search as before. Only models with repeated names pay for the search, and only for the parents whose names are repeated.

Two less obvious clashes go the same way. A bone that shares the model's name clashes with the seeded root entry, so a child naming it falls back to the search, which meets the root first, just as it does now. A socket can also share a bone's name, and a later socket that asks for that bone may today get the earlier socket, if it comes first in the tree. For that reason sockets enter the map too, even though a socket's parent has to be a bone's name.

The keys are string views, which avoids copying a string per bone on every instantiation. They point into name_ and into the names stored in bones_ and sockets_. Instantiate is const and the map is local to it, so those strings stay in place for as long as the map exists. I reserve room for the root, the bones and the sockets up front, so the map doesn't rehash while it fills. It still allocates, and for a skeleton of a few bones the gain is probably small or nil; the benefit comes with larger ones.

Resolving each parent to an index at load time would be cheaper still, as Instantiate would then hash nothing. However, Node is declared in the header, so that means changing the class, and the index would also have to reproduce the tree order for repeated names. The local map removes the quadratic part while leaving the class alone.

FromJson has the smaller version of the same problem: known() compares a parent name with the bones accepted so far, one by one, until it finds a match. I replace it with a set of bone names. The set owns its strings, because bones_ reallocates as it grows, and views of short names could dangle. A name enters the set after the parent check and only while bones are being read. So "leg" before "hip" still fails with the same message, a bone naming itself is still refused, and a socket still can't hang from another socket.

Tests should pin the resulting tree rather than the speed. A chain with a socket at its end covers the ordinary path, and checking that "Y" sits under the "X" below "A" covers the fallback. I would add a bone named like the model, a socket named like a bone with a later socket asking for that name, and two instantiations of one template that give equal trees. On the loading side, a parent listed too late, a bone that is its own parent and a socket naming another socket should each still fail.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -71,13 +74,10 @@
     auto m = std::make_shared<ModelTemplate>();
     if (!Text(data, "name", m->name_, true)) return R::Fail("model: no name");
     const std::string where = "model \"" + m->name_ + "\": ";
-    // Looks among the bones alone, so a socket can hang from a bone but not from another socket.
-    auto known = [&](const std::string& n) {
-        for (const auto& b : m->bones_)
-            if (b.name == n) return true;
-        return false;
-    };
-    // While bones are read, `out` is the very list that known() searches, so each bone sees just
+    // Holds the bones alone, so a socket can hang from a bone but not from another socket. The
+    // names are copies, since bones_ moves its strings as it grows.
+    std::unordered_set<std::string> bone_names;
+    // While bones are read, each accepted one adds its name to bone_names, so each bone sees just
     // those before it: "hip" then "leg" with parent "hip" passes, the reverse fails.
     auto nodes = [&](const char* key, std::vector<Node>& out, const char* parent_key) -> Status {
         auto list = data.find(key);
@@ -88,9 +88,10 @@
             if (!j.is_object() || !Text(j, "name", n.name, true) || !Text(j, parent_key, n.parent, false) ||
                 !Vec3(j, "position", n.position) || !Vec3(j, "rotation", n.euler))
                 return Status::Fail(where + "bad entry in \"" + key + "\"");
-            if (!n.parent.empty() && !known(n.parent))
+            if (!n.parent.empty() && !bone_names.contains(n.parent))
                 return Status::Fail(where + n.name + ": bone \"" + n.parent + "\" is not given before it");
             // Added after the parent check, so a bone naming itself as parent is refused too.
+            if (&out == &m->bones_) bone_names.insert(n.name);
             out.push_back(std::move(n));
         }
         return Status::Ok();
@@ -138,16 +139,28 @@
         // The file gives angles in degrees, while glm builds the quaternion from radians.
         o->SetLocalRotation(glm::quat(glm::radians(n.euler)));
     };
-    for (const Node& b : bones_) {
-        // The lookup finds objects already created under the root, which is why parents come first
-        // in the list. Should it find none, the bone goes on the root.
-        Object* p = b.parent.empty() ? root : Skeleton::FindByName(*root, b.parent);
-        place(world.CreateObject(b.name, p ? p : root), b);
-    }
-    for (const Node& s : sockets_) {
-        Object* p = s.parent.empty() ? root : Skeleton::FindByName(*root, s.parent);
-        place(world.CreateObject(s.name, p ? p : root), s);
-    }
+    // The objects created so far by name, so that finding a parent needs no walk of the tree. A
+    // name used more than once maps to nullptr, which leaves the choice to FindByName. The keys
+    // view the template's own strings, which outlive this call.
+    std::unordered_map<std::string_view, Object*> by_name;
+    by_name.reserve(1 + bones_.size() + sockets_.size());
+    by_name.emplace(name_, root);
+    // Finds objects already created under the root, which is why parents come first in the list.
+    // Should there be none of that name, the node goes on the root.
+    auto parent_of = [&](const Node& n) -> Object* {
+        if (n.parent.empty()) return root;
+        if (auto it = by_name.find(n.parent); it != by_name.end() && it->second) return it->second;
+        Object* p = Skeleton::FindByName(*root, n.parent);
+        return p ? p : root;
+    };
+    auto create = [&](const Node& n) {
+        Object* o = world.CreateObject(n.name, parent_of(n));
+        place(o, n);
+        if (auto [it, added] = by_name.try_emplace(n.name, o); !added) it->second = nullptr;
+    };
+    for (const Node& b : bones_) create(b);
+    // Sockets join by_name as well: one that shares a bone's name may come before it in the tree.
+    for (const Node& s : sockets_) create(s);
     // Comes after the bones and sockets and before the parts, since each part's renderer is bound
     // through it.
     auto* skeleton = root->AddComponent<Skeleton>();
